WindingSpans computes exact crossings for curves that lie wholly left or right of the requested area, although their crossing positions cannot affect a span. Avoid that work for such curves, so narrow areas of large paths cost less, and keep the returned spans unchanged.

collectCrossings passes each CurveToElement straight to addCubic, and the only extents it could consult are those held by the collector, which is built from top and bottom. It therefore has no notion of the area's left and right. A curve beside the area is handled like one running through it, and addCubic probably has to find a root for each row the curve meets. src/imaging/cc_pixmap_ops.cpp passes a QRect built from its own left, top, right and bottom, so the area can probably be much narrower than the path.

For a curve at or beyond right, no pixel of the area depends on it, because a point is inside according to the crossings at or left of it. For a curve at or before left, the exact x does not matter, but the winding it contributes to each row does. That net winding depends only on the y of its two endpoints, since any extra turns cancel out, so the chord from current to end gives the same value. A Bézier curve stays within the hull of its control points, so the minimum and maximum x of the four points decide the case safely. I do this in collectCrossings because both the curve and the chord can be passed on from there. Straight lines stay as they are, since they need no root finding.

Take an area of QRect(0, 0, 10, 10) and a curve from (20, 0) through (30, 3) and (30, 7) to (20, 10). Today it goes to addCubic and should yield ten crossings, all at x of 20 or more, none of which can start a span. With the change, nearest is 20 and right is 10, so it is skipped. The mirrored curve from (-5, 0) through (-20, 3) and (-20, 7) to (-5, 10) has furthest at -5, so it becomes a line at x = -5 with the same downward winding in rows 0 to 9.

The isFinite checks still run before the new branch, and the loop continues after a skipped curve, so a later non-finite point still makes the function return false. current still advances to end, which keeps subpath closing correct. A test should compare a narrow area inside a large ellipse with the same columns of the full result, and should include an S-shaped curve left of the area whose y turns back on itself.

@@ -244,8 +244,10 @@
     return std::isfinite(element.x) && std::isfinite(element.y);
 }
 
-// Feeds every segment to the collector, closing each subpath; false on a non-finite point.
-bool collectCrossings(const QPainterPath &path, CrossingCollector &collector)
+// Feeds the segments to the collector, closing each subpath; false on a non-finite point.
+// Curves wholly beside the columns left <= x < right are simplified or left out, which
+// changes no winding number within those columns.
+bool collectCrossings(const QPainterPath &path, CrossingCollector &collector, int left, int right)
 {
     QPointF start, current;
     bool open = false;
@@ -271,7 +273,13 @@
             const QPainterPath::Element second = path.elementAt(i + 1), end = path.elementAt(i + 2);
             if (!isFinite(second) || !isFinite(end))
                 return false;
-            collector.addCubic(current, element, second, end);
+            // The control points enclose the curve. Left of the area only its net winding
+            // on each row counts, and its chord has the same; right of it nothing counts.
+            const auto [nearest, furthest] = std::minmax({current.x(), element.x, second.x, end.x});
+            if (furthest <= left)
+                collector.addLine(current, end);
+            else if (nearest < right)
+                collector.addCubic(current, element, second, end);
             current = end;
             i += 2;
             break;
@@ -295,7 +303,7 @@
     const int right = int(std::min<int64_t>(int64_t(left) + area.width(), std::numeric_limits<int>::max()));
     const int bottom = int(std::min<int64_t>(int64_t(top) + area.height(), std::numeric_limits<int>::max()));
     CrossingCollector collector(top, bottom);
-    if (!collectCrossings(path, collector))
+    if (!collectCrossings(path, collector, left, right))
         return {};
     const std::vector<Crossing> &crossings = collector.crossings();
     if (crossings.empty())
